Opening an entry below an already open folder does more work than it needs. Each call first duplicates the folder's descriptor, even when the entry lies directly in that folder and nobody asks for the parent. Each call also copies the path's components into a separate list of strings. The seal check opens bundle entries this way, so the extra cost probably recurs for each entry. Opening should use the caller's folder directly, own a descriptor only for folders it enters or hands back, and avoid copying the components. Results for valid paths, error codes for bad ones and folder-rule messages must stay as they are.

The shared routine behind all the opens here is `walk`. It begins by calling `fcntl` with `F_DUPFD_CLOEXEC` on the folder it is given, stores the duplicate in `current`, and then replaces `current` with each folder it enters. The duplicate exists so that `current` can always be an owning `UniqueFd`. That is tidy, but the start folder already belongs to someone who keeps it open for the whole call, so in most cases the copy protects nothing.

The second cost is in `splitBelow`. It goes through the components of an `fs::path`, checks them, and pushes each one as a `std::string` into a vector that `walk` then indexes. The path already gives its components as `fs::path` objects, each with a `c_str()` that `openat` can take directly. The vector is only a second form of data that is already at hand.

Take `openBelow(bundle, "Info.plist", flags)` without a parent. Today it makes one `fcntl`, one `openat` for the entry, and one `close` for the duplicate, and it builds a vector holding one string. With the new code it makes the `openat` and nothing else. For "Contents/MacOS/tool" today's count is one `fcntl`, three `openat` and three `close` calls, seven in total. The new count is three `openat` and two `close` calls, because only the folders actually entered are owned.

The seal check opens entries relative to the bundle through `openBelow`, and probably does so for every file it verifies. The saving per call is small, but the call sits in what is likely the busiest loop that uses this code. I would rather have the walk do only what it needs than ask its callers to work around it.

The central piece is a small class, `Position`, that says where the walk stands. It keeps the start folder as a plain `int` that it never closes, plus a `UniqueFd` for the folder entered last. Its `get()` returns the entered folder if there is one and the start folder otherwise. Its `enter()` opens the next folder with the same flags as now, including the `O_DIRECTORY` that makes a link fail with `ENOTDIR`, and moving the new descriptor in closes the previous one.

One case does need a duplicate: the caller wants `parent`, and the entry lies directly in the start folder. The function then has to hand over an owned descriptor, and the start folder is not its to give away. `own()` covers this by duplicating the start folder only when no folder has been entered yet. If the walk has gone down at least one level, the entered folder is already owned and can simply be moved out.

The place of that duplication matters. I do it before the last `openat`, not after a successful one. If the process has run out of descriptors, the call then fails before the final open, just as it does today when the initial `fcntl` fails. Duplicating afterwards would mean discarding an entry that had just been opened. As now, `parent` is only assigned once the last open has succeeded, so a failed call leaves the caller's variable alone.

A caller may also pass the same `UniqueFd` as the source of `folder` and as `parent`. That keeps working: the walk uses the borrowed number only up to the final open, and the assignment that closes the old descriptor comes after it, when nothing else needs it. When no folder has been entered, the value assigned is a separate duplicate, not the descriptor being closed.

For the components I replace the vector with `lastBelow`, which returns an iterator to the last component that names an entry, or `relative.end()` with `EINVAL`. I considered checking each component as the walk reaches it, which would save one pass over the path. But "missing/../x" would then report whatever the lookup of "missing" gives, probably `ENOENT`, instead of `EINVAL`. Reading the whole path first keeps the error tied to the path's text, independent of what exists on disk.

Skipped components need care now that the walk reads the path itself. For "./Contents//Info.plist/" the vector holds "Contents" and "Info.plist" today. With the new code `lastBelow` stops on "Info.plist", because the trailing empty component names nothing, and the loop before it skips "." and enters "Contents". Both use the same helper, `namesNothing`, and `absolutePath` can use it as well, since it drops the same components for the same reason. An empty path, or one made only of ".", still gives `EINVAL`.

The messages of the folder rule have to stay exactly the same. Today the separator depends on the loop index: nothing for the first component, "/" after that. Since the loop no longer has an index, I decide by the length of `shown`, which is 1 only while it is still "/". For "/srv/apps/demo.app" the folders judged are named "/", "/srv" and "/srv/apps" both before and after. The descriptor passed to `folderPasses` is still the one that the walk goes on from, including the root at the start.

With the check inside `walk`, `openBelow` becomes a single call, and `openFromRoot` only opens "/" and passes the normalised relative path along. One order changes: for the path "/" itself, the root is now opened before the empty remainder is refused. The result is still an invalid descriptor with `EINVAL`, unless opening "/" fails, in which case its error is reported. The temporary path passed to `walk` lives until the call returns, so the iterators into it stay valid.

An invalid folder deserves a thought, because the initial `fcntl` also acted as a check. With -1, the first `openat` on a relative name fails with `EBADF`, which is what `fcntl` gives now. The special value `AT_FDCWD` was refused by `fcntl` and would now mean the working directory. Since `openBelow` is documented to take an open folder, and its callers pass a bundle's descriptor, I do not add a check just to keep that refusal.

A test should open a direct entry and a nested one with and without `parent`, and confirm that the returned parent is a descriptor of its own, which stays usable after the original folder is closed. It should pin `EINVAL` for "", ".", "a/../b" and an absolute path given to `openBelow`, and confirm that a link on the way is still refused. For the folder rule, a group-writable, non-sticky folder two levels down should be named by its full path in `problem`, with `errno` set to `EACCES`.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace veltra {
 
@@ -19,21 +19,23 @@
   return info.st_uid == ::getuid() || info.st_uid == 0;
 }
 
-// The components of a path that stays below a folder; false with errno EINVAL otherwise.
-bool splitBelow(const fs::path& relative, std::vector<std::string>& parts) {
-  for (const fs::path& part : relative) {
-    if (part.empty() || part == ".") continue;
-    if (part == ".." || part.has_root_path()) {
+// Whether a component names no entry: ".", or the empty one that a trailing "/" leaves.
+bool namesNothing(const fs::path& part) { return part.empty() || part == "."; }
+
+// The last component that names an entry, for a path that stays below a folder; relative.end()
+// with errno EINVAL otherwise.
+fs::path::iterator lastBelow(const fs::path& relative) {
+  fs::path::iterator last = relative.end();
+  for (fs::path::iterator part = relative.begin(); part != relative.end(); ++part) {
+    if (namesNothing(*part)) continue;
+    if (*part == ".." || part->has_root_path()) {
       errno = EINVAL;  // only a path that stays below the folder
-      return false;
+      return relative.end();
     }
-    parts.push_back(part.string());
+    last = part;
   }
-  if (parts.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+  if (last == relative.end()) errno = EINVAL;
+  return last;
 }
 
 // Whether the folder open as `fd`, shown as `shown`, passes the folder rule; sets `problem` and
@@ -52,29 +54,59 @@
   return false;
 }
 
-// Opens `parts` below `folder` one component at a time without following links. With `problem`,
+// Where a walk stands: at first in the start folder, which stays the caller's, then in the folder
+// entered last, which is owned here.
+class Position {
+ public:
+  explicit Position(int start) noexcept : start_(start) {}
+
+  int get() const noexcept { return entered_ ? entered_.get() : start_; }
+
+  // Goes into the folder `name`; false with errno set when it cannot be opened or is a link.
+  bool enter(const char* name) {
+    // O_DIRECTORY makes a link refuse (ENOTDIR) where O_PATH | O_NOFOLLOW alone would open it.
+    UniqueFd next(::openat(get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return false;
+    entered_ = std::move(next);
+    return true;
+  }
+
+  // Makes sure that the folder is owned here, so that take() can hand it over.
+  bool own() {
+    if (!entered_) entered_.reset(::fcntl(start_, F_DUPFD_CLOEXEC, 0));
+    return static_cast<bool>(entered_);
+  }
+  UniqueFd take() { return std::move(entered_); }
+
+ private:
+  int start_;
+  UniqueFd entered_;
+};
+
+// Opens `relative` below `folder` one component at a time without following links. With `problem`,
 // every folder the walk passes through, `folder` itself included, must pass folderFault; folders
 // are then named as "/" joined with the parts so far (the walk starts at "/" in that case).
-UniqueFd walk(int folder, const std::vector<std::string>& parts, int flags, UniqueFd* parent,
+UniqueFd walk(int folder, const fs::path& relative, int flags, UniqueFd* parent,
               std::string* problem) {
-  UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!current) return {};
+  const fs::path::iterator last = lastBelow(relative);
+  if (last == relative.end()) return {};
+  Position at(folder);
   std::string shown = "/";
-  if (problem != nullptr && !folderPasses(current.get(), shown, *problem)) return {};
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // O_DIRECTORY makes a link refuse (ENOTDIR) where O_PATH | O_NOFOLLOW alone would open it.
-    UniqueFd next(
-        ::openat(current.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return {};
-    current = std::move(next);
+  if (problem != nullptr && !folderPasses(at.get(), shown, *problem)) return {};
+  for (fs::path::iterator part = relative.begin(); part != last; ++part) {
+    if (namesNothing(*part)) continue;
+    if (!at.enter(part->c_str())) return {};
     if (problem != nullptr) {
-      shown += (i == 0 ? "" : "/") + parts[i];
-      if (!folderPasses(current.get(), shown, *problem)) return {};
+      if (shown.size() > 1) shown += '/';
+      shown += part->native();
+      if (!folderPasses(at.get(), shown, *problem)) return {};
     }
   }
-  UniqueFd last(::openat(current.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (last && parent != nullptr) *parent = std::move(current);
-  return last;
+  // Before the last open, so that a failure here leaves no entry opened for nothing.
+  if (parent != nullptr && !at.own()) return {};
+  UniqueFd entry(::openat(at.get(), last->c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (entry && parent != nullptr) *parent = at.take();
+  return entry;
 }
 
 UniqueFd openFromRoot(const fs::path& path, int flags, UniqueFd* parent, std::string* problem) {
@@ -82,11 +114,9 @@
     errno = EINVAL;
     return {};
   }
-  std::vector<std::string> parts;
-  if (!splitBelow(path.lexically_normal().relative_path(), parts)) return {};
   const UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return {};
-  return walk(root.get(), parts, flags, parent, problem);
+  return walk(root.get(), path.lexically_normal().relative_path(), flags, parent, problem);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   // a path lexically); ".." after a link means the link target's parent to the kernel, so it stays.
   std::string text = "/";
   for (const fs::path& part : fs::absolute(path).relative_path()) {
-    if (part.empty() || part == ".") continue;
+    if (namesNothing(part)) continue;
     if (text.size() > 1) text += '/';
     text += part.string();
   }
@@ -135,9 +165,7 @@
 }
 
 UniqueFd openBelow(int folder, const fs::path& relative, int flags, UniqueFd* parent) {
-  std::vector<std::string> parts;
-  if (!splitBelow(relative, parts)) return {};
-  return walk(folder, parts, flags, parent, nullptr);
+  return walk(folder, relative, flags, parent, nullptr);
 }
 
 bool sealedEntry(const struct stat& info) {
